While a window is dragged with the right or middle button, pressing Escape does not call the move off. A left-button drag already allows this, because the system's move loop handles it, so the same gesture behaves differently depending on the button.

Escape during a right- or middle-button move should return the window to where it stood when the move began and leave it there, even while the button stays down. The toolkit should receive neither that Escape nor the later button release. The window being moved should also hold the keyboard focus, so that the key reaches it.

The file has two kinds of move. A left press goes to the system's modal loop, and the comment at the top lists the keyboard's Escape among the things that loop provides. A right or middle press is handled here: BeginMove records the window, the button, the pointer and the window's corner in own_move, and FilterOwnMove then moves the window by the pointer's travel. That second path reacts to WM_MOUSEMOVE and to the button's release, but it has no branch for the keyboard. A user who starts a right-button drag by mistake has to put the window back by hand.

The position to restore is already recorded. own_move.window_start holds the corner that GetWindowRect gave when the move began, and FollowPointer only reads it. Calling the move off therefore needs no new bookkeeping for the position, only one SetWindowPos to that corner. I want FollowPointer and the cancellation to share that call, so that both use the same SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags.

The harder question is what happens after Escape, because the button is normally still down. The obvious approach is to clear own_move at once, but then the filter no longer recognises the release that follows, and that release probably reaches the toolkit as a ButtonUp for a press it has already given up. BeginMove's own comment says that the press's release is not the toolkit's any more, and this should hold for a cancelled move too. So own_move has to stay set until the button comes up, with the capture kept so that a release outside the window still arrives.

While it stays set, the move must no longer follow the pointer. This matters even if the user's hand is still, because the system can send a WM_MOUSEMOVE simply because the window shifted under the pointer. If FollowPointer answered that message, the window would jump straight back to the dragged position. For the same reason the move has to be marked as given up before SetWindowPos is called, not after it.

The mark needs somewhere to live. OwnMove has hwnd, button and two points, and the struct is declared in a header that I am leaving alone. A file-level static would work, but it would separate one move's state into two places and need its own reset. The MouseButton values are 1, 2 and 4, so a negative button is free to mean a move that was given up, and the existing m = {} clears it along with everything else. The cost is that any reader of own_move.button must expect a negative value. This file is probably the only reader, but that should be checked.

FilterOwnMove receives the message and lparam but no wparam, so it cannot compare a virtual key directly. GetKeyState(VK_ESCAPE) gives the key's state as of the input message being handled, and BeginMove already relies on the same function for the mouse button. Decoding the scan code from lparam is an alternative, but synthesised input may carry no scan code. I also want to take WM_CHAR while Escape is down. TranslateMessage produces that character from the key press, and if only WM_KEYDOWN were taken, the toolkit could still see an Escape and perhaps close the form.

Take a right-button move with the window at (400, 300) and the press at (450, 320). With the pointer at (700, 500), the travel is 250 by 180 and the window stands at (650, 480). Today Escape changes nothing in own_move, and a further pointer move to (710, 505) places the window at (660, 485). With the new behaviour, Escape places the window at (400, 300) and turns button from 2 into -2, and the move to (710, 505) leaves it there.

The release shows why the sign has to be removed before it is compared. ReleaseMessageOf returns WM_RBUTTONUP only for kRightButton and WM_MBUTTONUP for anything else, so passing -2 would make the filter wait for the wrong button. Taking std::abs first gives 2 and WM_RBUTTONUP, and a middle move marked -4 gives WM_MBUTTONUP. The rest of that branch works as it stands: FollowPointer returns early for a given-up move, own_move is cleared and the capture is released.

Key messages go to the window with the keyboard focus, while SetCapture redirects only the mouse. A press normally activates a top-level window, but BeginMove should not depend on it, so it calls SetFocus before the move is recorded. That has no effect when the window already has the focus. The existing guard in BeginMove also keeps a new move from starting until the held button is released. This is right for a cancelled move too, because own_move is still in use.

A test should pin down the restored position, the absence of further movement while the button is held, and a second move that works after the release. It should do so for both buttons, and check that neither an Escape KeyDown nor a ButtonUp reaches the queue. Auto-repeat of Escape while the button is held has to be harmless, so a second cancellation returns at once. If Escape is held beyond the button's release, its later repeats are ordinary keys again, which I accept. It still has to be checked that the window procedure offers key messages to FilterOwnMove before it queues them, as the filter's role suggests.

@@ -3,8 +3,12 @@
 // is released while a timer calls the toolkit's pump to keep its tick going. That loop follows the left button
 // alone: started for another, it ends on no release of that button and leaves the next move
 // wrong. A right or middle press moves the window here instead, by the pointer's travel, inside
-// the program's own loop.
+// the program's own loop. Escape calls that move off as it does the system's: the window goes
+// back to where the move began and stays there. The rest of the press (the pointer's travel,
+// the button's release) is still taken here, so that the toolkit is not told of the release of
+// a press it has handed over.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "toolkit/backends/win32/win32_backend.h"
@@ -24,12 +28,34 @@
 
 UINT ReleaseMessageOf(int button) { return button == kRightButton ? WM_RBUTTONUP : WM_MBUTTONUP; }
 
+// A move called off with Escape stays in own_move until its button is released, for the release
+// is still ours to take. Its button is negated meanwhile (every MouseButton is positive).
+bool CalledOff(const Win32State::OwnMove& m) { return m.button < 0; }
+
+// Escape going down or repeating, or the character TranslateMessage makes of it: were that
+// one let through, the toolkit could still take it for the key.
+bool IsEscape(UINT message) {
+  return (message == WM_KEYDOWN || message == WM_CHAR) && GetKeyState(VK_ESCAPE) < 0;
+}
+
+void PlaceWindow(HWND hwnd, LONG x, LONG y) {
+  SetWindowPos(hwnd, nullptr, int(x), int(y), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void FollowPointer(const Win32State::OwnMove& m) {
   POINT p{};
-  if (!GetCursorPos(&p)) return;
-  SetWindowPos(m.hwnd, nullptr, int(m.window_start.x + p.x - m.pointer_start.x),
-               int(m.window_start.y + p.y - m.pointer_start.y), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (CalledOff(m) || !GetCursorPos(&p)) return;
+  PlaceWindow(m.hwnd, m.window_start.x + p.x - m.pointer_start.x,
+              m.window_start.y + p.y - m.pointer_start.y);
+}
+
+void CallOff(Win32State::OwnMove& m) {
+  if (CalledOff(m)) return;  // the key repeats
+  // Marked before the window goes back: its shifting under the pointer can bring a
+  // WM_MOUSEMOVE of its own, which must not carry it off again.
+  m.button = -m.button;
+  PlaceWindow(m.hwnd, m.window_start.x, m.window_start.y);
 }
 
 }  // namespace
@@ -41,7 +67,12 @@
     FollowPointer(m);
     return true;
   }
-  if (message == ReleaseMessageOf(m.button)) {
+  if (IsEscape(message)) {
+    // The pointer stays captured: the release may come outside the window.
+    CallOff(m);
+    return true;
+  }
+  if (message == ReleaseMessageOf(std::abs(m.button))) {
     FollowPointer(m);
     m = {};
     if (GetCapture() == hwnd) ::ReleaseCapture();
@@ -56,6 +87,7 @@
   Win32State& s = *s_;
   Win32Window* w = s.Find(id);
   const int vk = VirtualKeyOf(button);
+  // A move of our own that was called off still counts as one until its button is released.
   if (w == nullptr || s.moving || s.own_move.hwnd != nullptr || vk == 0) return;
   HWND hwnd = w->hwnd;
   // Released already (its release waits in our queue): a move now would have nothing to end it.
@@ -73,6 +105,9 @@
   if (button != kLeftButton) {
     RECT r{};
     if (!GetWindowRect(hwnd, &r)) return;
+    // The capture brings the pointer's messages only; Escape goes to the window with the
+    // keyboard's focus. The press has normally given it already, and then this does nothing.
+    SetFocus(hwnd);
     s.own_move = {hwnd, button, pointer, POINT{r.left, r.top}};
     SetCapture(hwnd);
     return;
